In the stress test, the random choice between quitting, killing and pausing the program is made on bare numbers, and the pause is whatever is left over. A reader has to work out from each branch's body which number means what, and a further kind would be easy to add wrongly. Make the choice readable by name, while a given seed still produces the same sequence of actions.

The round picks its action with `switch (random() % 3)`. `case 0` quits, `case 1` kills, and `default` pauses. Nothing at the switch says so: the meaning only emerges from `++quits`, `++kills` and `++pauses` inside the branches. The `default` label is the weakest part, because it reads like a fallback for unexpected values although it is one of three equally intended actions. The modulus and the labels also have to agree by hand. If someone adds `case 2` for a new action and forgets the modulus, pauses silently disappear, and if someone raises the modulus without adding a label, pauses silently become more frequent.

I want the three actions to be a small scoped enumeration, `Disturbance`, and the draw to be a function, `NextDisturbance`, that returns one of them. The switch then reads as a choice between `Quit`, `Kill` and `Pause`. Because the enumeration is scoped, `Disturbance::Kill` does not clash with the free function `Kill` that the kill branch calls. With no `default` label, a compiler that checks switches over enumerations can also point out a kind that has no branch.

Casting `random() % 3` directly to the enumeration would be shorter, but it would keep the separate count that has to match the enumerators. Instead I index an array of the choices and take the modulus from `ARRAYSIZE`, which `windows.h` provides, so the count follows the array. I also leave out `std::uniform_int_distribution`. It looks more modern, but its mapping from generator output to result is not fixed by the standard, so an existing seed could lead to a different run. That matters because a stress run is probably repeated by its seed when something hangs.

For that reason the order of the array is part of the behaviour, and I say so in a comment beside it. The function must draw exactly one number, since any extra draw would shift every later use of the same generator, such as the pause length in `Sleep(300 + random() % 1500)`. For example, a drawn value of 7 gives 7 % 3 = 1, which selects `case 1` today. In the new form it selects the second array element, `Disturbance::Kill`, and so the same branch. A drawn value of 11 gives 2, which falls to `default` today and becomes `Disturbance::Pause`.

The bodies of the branches need no change, so the counters and the calls in them stay as they are. The function takes the generator by reference, because a copy would leave the caller's generator where it was and the next draw would repeat the number. I see no need for a separate test of the mapping, since this is itself test support. What is worth checking by hand is that one fixed seed yields the same order of quits, kills and pauses before and after, as far as the timing of the downloads allows.

@@ -58,6 +58,20 @@
         }
     }
     return kept;
+}
+
+// What a round does to the program in the middle of its download.
+enum class Disturbance {
+    Quit,   // through the tray and the prompt, then a restart
+    Kill,   // the process is terminated, then a restart
+    Pause,  // a click on the download button, and another to go on
+};
+
+// Draws exactly one number from `random`. The order of the choices decides
+// what a seed does: keep it, so that a seed repeats its run.
+Disturbance NextDisturbance(std::mt19937& random) {
+    constexpr Disturbance kChoices[] = {Disturbance::Quit, Disturbance::Kill, Disturbance::Pause};
+    return kChoices[random() % ARRAYSIZE(kChoices)];
 }
 
 class StressTest : public ProgramFixture {
@@ -129,8 +143,8 @@
             ASSERT_NE(nullptr, hwnd);
             continue;
         }
-        switch (random() % 3) {
-        case 0: {
+        switch (NextDisturbance(random)) {
+        case Disturbance::Quit: {
             ++quits;
             const bool ended = QuitOrHang(hwnd);
             if (!ended) ++hung;
@@ -138,7 +152,7 @@
             hwnd = Launch(false);
             break;
         }
-        case 1: {
+        case Disturbance::Kill: {
             ++kills;
             Kill(*app_);
             const uint64_t lost = LostByTheKill();
@@ -148,7 +162,7 @@
             hwnd = Launch(false);
             break;
         }
-        default:
+        case Disturbance::Pause:
             ++pauses;
             ClickControl(hwnd, L"downLoad.xml", L"btnDownLoad");
             Sleep(300 + random() % 1500);
